The upgrade notice closes when its fixed time runs out, even if the user has the pointer on it to read it, click the link or drag it. It should stay open while the pointer is on it or it is being dragged, and get its full time again afterwards. A pointer that was already resting where the notice appears, and is neither moved nor pressed, must not keep it open. The close box is only part of the picture and gives no sign that it can be clicked. Where a click closes the notice, it should show the hand cursor and a highlight.

Show starts two timers on the new window, and the one with kCloseTimer is set once to kCloseMs. When it arrives, OnTimer calls Close without looking at anything else. The notice therefore has a fixed life from the moment it appears, and nothing the user does with the pointer extends it.

That hurts most when the user has just noticed it. Take kCloseMs as 8000 and a pointer that reaches the notice 6000 ms after Show. Today the window disappears two seconds later, perhaps just before the click on the link. A drag is no safer, because the system's move loop keeps dispatching timer messages, so the window can vanish while the user holds it.

The close box has a related gap. WM_SETCURSOR shows the hand only when wParam is the link, and WM_ERASEBKGND draws the picture and nothing more. The box is just pixels in that picture, so the user has to guess that it reacts. Both gaps come from the notice not following the pointer, so I want one small piece of pointer tracking to serve both.

The obvious tool is TrackMouseEvent with WM_MOUSELEAVE, but it fits this window badly. The drag strip reports HTCAPTION, so the pointer leaves the client area when it moves onto the strip. The link gets its own WM_SETCURSOR traffic and is a separate child window, so moving onto it also counts as leaving the dialog. From the link the pointer can then go straight outside without the dialog hearing about it. I would need client and non-client tracking plus a subclass of the link.

WM_SETCURSOR already covers the whole surface on the way in. It arrives for the client area and for the caption strip, and the existing link branch relies on a child passing it up to the dialog. I use it to start the hold: stop kCloseTimer and start a third timer that fires every 100 ms. When that timer finds that the pointer has gone, it stops itself and starts kCloseTimer again with kCloseMs. No leave message is needed.

With the same numbers, a pointer that arrives at 6000 ms and leaves at 9000 ms now gives a different result. The closing timer stops at 6000 ms, the poll notices the departure by about 9100 ms, and the notice closes near 17100 ms. Restarting with the full time is deliberate. A shorter grace period could make a pointer that merely crosses the notice early on close it sooner than today.

The pointer test uses WindowFromPoint and accepts the notice itself or any child of it. A plain rectangle test would also count a pointer on a menu or another topmost window that covers the notice. It also means that a WM_SETCURSOR message sent by other code, while the real pointer is elsewhere, starts no hold. The link branch still sets the hand and returns TRUE for such a message.

A pointer that is simply parked where the notice rises needs its own rule. Windows generates mouse messages when a window appears under a still pointer, and without care an unattended machine would keep the notice up indefinitely. I record the pointer position just before ShowWindow and ignore plain move messages while the pointer is still at that position. A button press there does count, since somebody has clearly used the mouse, and it may be the start of a drag.

Dragging needs one more check. If Windows drags only an outline, the window stays put while the pointer moves away from it, and the poll would wrongly conclude that the user has left. GetGUIThreadInfo says whether this thread is in a move loop and for which window, so the poll leaves the hold alone while the notice is the one being moved. Once the drag ends, the next poll decides by the pointer again.

For the close box, the same two places convert the position to client coordinates and compare it with CloseBoxRect. I also require the point to be at or below kDragStrip. The strip is reported as a caption, so a click there does not reach WM_LBUTTONDOWN, and lighting up such a point would promise something that does not happen. Without a picture CloseBoxRect should be empty, so nothing lights up in that case.

The highlight is a one-pixel frame in kLinkColor, drawn over the picture in WM_ERASEBKGND with FrameSolid from the GDI helpers. Only a change of state invalidates the window, and then only the frame's rectangle, so moving around inside the box causes no repainting. The hand follows the same state, right after it is refreshed in WM_SETCURSOR.

The state consists of the remembered position and whether the box is lit. Fields in the class would be the usual home, but the class declaration stays as it is, so I keep both as window properties. That suits their lifetime, because each Show that creates a window starts with a clean state. A static variable would survive from one notice to the next and be shared between two of them. WM_DESTROY removes the properties and stops the hover timer, which also covers a notice destroyed along with its owner rather than through Close.

A position of 0, 0 packs to a null handle, which GetPropA cannot tell apart from a missing property. That does no harm: both read as the position 0, 0, and the comparison works the same way. Negative coordinates on a monitor left of the primary one are packed as 16-bit halves on both sides, so equal positions still compare equal.

OnTimer still closes unconditionally when kCloseTimer arrives, so the pane that owns the notice and any test that sends that message get the same result as before. New tests should move the real pointer onto the notice and check that kCloseTimer no longer exists, then move it off, deliver the hover timer and check that it is back. A further test should show the notice under a still pointer and check that the closing timer keeps running. The close box deserves a point inside it below the strip, where the frame colour should appear, and a point outside it, where the plain picture should remain.

@@ -3,7 +3,9 @@
  * creates the window at zero height and starts two timers: one raises the notice step by step, the
  * other closes it. The message is cut into three lines by byte count and laid over the picture
  * with transparent label backgrounds. Dragging and the close box are handled by hit-testing, as
- * the picture has no controls for them.
+ * the picture has no controls for them. While the pointer is on the notice or drags it, the
+ * closing timer is stopped; it starts again in full afterwards. The close box is framed while a
+ * click there would close the notice.
  */
 #include "ui/upgradetipdlg.h"
 
@@ -21,6 +23,16 @@
 // 1000 ms in ticks of 50 ms: 20 steps.
 constexpr int kSlideSteps = static_cast<int>(CUpgradeTipDlg::kSlideMs / CUpgradeTipDlg::kSlideStepMs);
 constexpr COLORREF kLinkColor = RGB(0, 70, 200);
+
+// Runs only while the pointer holds the notice open, and notices when it has gone.
+constexpr UINT_PTR kHoverTimer = 3;
+static_assert(kHoverTimer != CUpgradeTipDlg::kSlideTimer && kHoverTimer != CUpgradeTipDlg::kCloseTimer,
+              "the notice's timers need different numbers");
+constexpr UINT kHoverPollMs = 100;
+
+// The pointer state is kept in window properties, so each window starts without any.
+constexpr char kPointerProp[] = "kx.UpgradeTip.Pointer";
+constexpr char kCloseHotProp[] = "kx.UpgradeTip.CloseHot";
 
 // The longest head of `text` from `pos` within `limit` bytes that ends on a character boundary.
 size_t TakeBytes(const std::string& text, size_t pos, size_t limit) {
@@ -33,6 +45,88 @@
     end += n;
   }
   return end - pos;
+}
+
+// The position 0, 0 becomes null, which reads the same as a missing property and compares equal.
+HANDLE PackPoint(POINT p) {
+  return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(p.x, p.y)));
+}
+
+// Notes where the pointer is before the notice appears.
+void RememberPointer(HWND hwnd) {
+  POINT p = {};
+  if (GetCursorPos(&p)) SetPropA(hwnd, kPointerProp, PackPoint(p));
+}
+
+// True when the pointer is on the notice or a control of it; `screen` gets its position.
+bool PointerOn(HWND hwnd, POINT* screen) {
+  if (!GetCursorPos(screen)) return false;
+  // Asking for the window rules out a pointer on something that covers the notice.
+  const HWND at = WindowFromPoint(*screen);
+  return at == hwnd || IsChild(hwnd, at);
+}
+
+// When Windows drags only an outline, the pointer leaves the window during the drag.
+bool IsDragged(HWND hwnd) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// The frame lies one pixel outside the close box, so it doesn't cover the cross.
+RECT CloseFrameRect(const CUpgradeTipDlg& tip) {
+  RECT frame = tip.CloseBoxRect();
+  InflateRect(&frame, 1, 1);
+  return frame;
+}
+
+bool IsCloseHot(HWND hwnd) { return GetPropA(hwnd, kCloseHotProp) != nullptr; }
+
+void SetCloseHot(const CUpgradeTipDlg& tip, bool hot) {
+  if (hot == IsCloseHot(tip.hwnd())) return;
+  if (hot) {
+    SetPropA(tip.hwnd(), kCloseHotProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+  } else {
+    RemovePropA(tip.hwnd(), kCloseHotProp);
+  }
+  const RECT frame = CloseFrameRect(tip);
+  InvalidateRect(tip.hwnd(), &frame, TRUE);
+}
+
+void UpdateCloseHot(const CUpgradeTipDlg& tip, POINT screen) {
+  POINT p = screen;
+  ScreenToClient(tip.hwnd(), &p);
+  const RECT box = tip.CloseBoxRect();
+  // A point of the box inside the drag strip counts as caption, and a click there doesn't close.
+  SetCloseHot(tip, p.y >= CUpgradeTipDlg::kDragStrip && PtInRect(&box, p));
+}
+
+// Stops the closing timer for a pointer on the notice. `mouseMessage` is what the pointer did.
+void HoldOpen(const CUpgradeTipDlg& tip, UINT mouseMessage) {
+  POINT p = {};
+  if (!PointerOn(tip.hwnd(), &p)) return;
+  // Windows also reports a move when the notice rises under a resting pointer. Nobody may be
+  // there, so only a real move or a press holds the notice.
+  const bool moveOnly = mouseMessage == WM_MOUSEMOVE || mouseMessage == WM_NCMOUSEMOVE;
+  if (moveOnly && PackPoint(p) == GetPropA(tip.hwnd(), kPointerProp)) return;
+  KillTimer(tip.hwnd(), CUpgradeTipDlg::kCloseTimer);
+  SetTimer(tip.hwnd(), kHoverTimer, kHoverPollMs, nullptr);
+  UpdateCloseHot(tip, p);
+}
+
+// Polled, because entering the link or the drag strip would also count as leaving the client area.
+void PollHover(const CUpgradeTipDlg& tip) {
+  POINT p = {};
+  if (PointerOn(tip.hwnd(), &p)) {
+    UpdateCloseHot(tip, p);
+    return;
+  }
+  if (IsDragged(tip.hwnd())) return;
+  KillTimer(tip.hwnd(), kHoverTimer);
+  SetCloseHot(tip, false);
+  // The full time again: with 8000 ms, a pointer gone at 9000 closes the notice at about 17000.
+  SetTimer(tip.hwnd(), CUpgradeTipDlg::kCloseTimer, CUpgradeTipDlg::kCloseMs, nullptr);
 }
 
 }  // namespace
@@ -68,6 +162,7 @@
   // Placed at step 0, with no height, before it is shown, so the full notice doesn't flash up.
   // Showing it leaves the focus where it was.
   PlaceSlide();
+  RememberPointer(hwnd());
   ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
   SetTimer(hwnd(), kSlideTimer, kSlideStepMs, nullptr);
   SetTimer(hwnd(), kCloseTimer, kCloseMs, nullptr);
@@ -127,6 +222,8 @@
     // full size.
     if (++slideStep_ >= kSlideSteps) KillTimer(hwnd(), kSlideTimer);
     PlaceSlide();
+  } else if (id == kHoverTimer) {
+    PollHover(*this);
   } else if (id == kCloseTimer) {
     Close();
   }
@@ -146,7 +243,9 @@
   switch (msg) {
     case WM_ERASEBKGND: {
       // The picture covers the whole notice, also while only its top has risen.
-      DrawStretchedBitmap(reinterpret_cast<HDC>(wParam), picture_, RECT{0, 0, kSize.cx, kSize.cy});
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      DrawStretchedBitmap(dc, picture_, RECT{0, 0, kSize.cx, kSize.cy});
+      if (IsCloseHot(hwnd())) FrameSolid(dc, CloseFrameRect(*this), kLinkColor);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -177,7 +276,10 @@
       break;
     }
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wParam) == Item(IDC_TIP_LINK)) {
+      // Arrives for the client area, the drag strip and the link alike, so it serves as the sign
+      // that the pointer has come. The high word is the mouse message behind it.
+      HoldOpen(*this, HIWORD(lParam));
+      if (reinterpret_cast<HWND>(wParam) == Item(IDC_TIP_LINK) || IsCloseHot(hwnd())) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
       }
@@ -192,6 +294,12 @@
         topLeft_ = {r.left, r.top};
       }
       break;
+    case WM_DESTROY:
+      // Here rather than in Close, as the notice can also be destroyed along with its owner.
+      KillTimer(hwnd(), kHoverTimer);
+      RemovePropA(hwnd(), kPointerProp);
+      RemovePropA(hwnd(), kCloseHotProp);
+      break;
     default:
       break;
   }
